At a Windows console, Ctrl-Z followed by Enter is the usual way to say that the input is finished, but the program takes it as typed text and hands the control character on like any other. A line that holds just Ctrl-Z should end the input, so that a user can finish a session from the keyboard without interrupting the program. Ctrl-Z typed together with other text should still arrive as it does today.

The console's line input does not treat Ctrl-Z specially. It delivers the character U+001A followed by the line end, so `count` is 3 for a line with just that key. `ReadConsoleLine` has one path to `ReadEnd::End`: the console returned no characters and no termination signal is pending. Any other text is converted with `Utf8FromWide`, appended to `typed.bytes` and reported as read. Ctrl-Z therefore goes on to the caller as the byte 0x1A. What the line reader does with that byte still has to be checked, but `ReadEnd::End` is the result that `ReadInput` already defines for the end of the data.

I want to recognise the key here, while the text is still the wide characters of one console read. `ReadInput` also serves files and pipes, where 0x1A is ordinary data and must not cut the input short. A check on the bytes further up would first have to find out where they came from. Returning `ReadEnd::End` before anything is stored in `typed.bytes` also means that no stray control byte remains for a later read.

The next question is what counts as the key. Testing just the first character would be shorter, but a line such as Ctrl-Z followed by `2+3` would then lose its typed text silently. I prefer to strip the trailing CR and LF and compare the remainder with the single character, which is what `IsCtrlZLine` does. For the input `\x1A\r\n`, the present code queues the bytes 1A 0D 0A and returns `ReadEnd::Read`; the new code returns `ReadEnd::End` and queues nothing. For `2+3\x1A\r\n`, the remainder is `2+3\x1A`, the comparison fails, and the text is queued as before.

A line longer than the buffer can arrive in several reads, and its last part could happen to be just Ctrl-Z and the line end. That is not a line of its own, and ending the input there would be wrong. So `TypedText` gets a `lineOpen` member, which records whether the last read stopped before a line end. The check applies only when the previous read left no line open. I accept either CR or LF as the last character of a finished line, because a read may stop between the two, and a console mode without processed input probably gives CR alone. `text.back()` is safe, since the case of `count` being 0 has already returned.

An empty line needs no special care: `find_last_not_of` returns `npos` for `\r\n`, adding 1 wraps it to 0, and the empty remainder does not equal Ctrl-Z. A test needs a real console input buffer, because pipes do not take this path. It should pin down that Ctrl-Z with Enter gives `ReadEnd::End` with a count of 0, that Ctrl-Z after other text still arrives as bytes, and that an empty line still arrives as a line.

@@ -74,8 +74,19 @@
 struct TypedText {
   HANDLE console = nullptr;
   std::string bytes;
+  // The last read stopped before the end of its line, which was longer than the buffer: the next
+  // read goes on with that line.
+  bool lineOpen = false;
 };
 TypedText typed;
+
+// Ctrl-Z alone on its line, which is how the user of a Windows console ends the input. The line
+// input hands it over as a character like any other. With other text on the line it stays a
+// character, so that nothing typed is dropped.
+bool IsCtrlZLine(std::wstring_view line) {
+  const std::wstring_view content = line.substr(0, line.find_last_not_of(L"\r\n") + 1);
+  return content == L"\x1A";
+}
 
 // The prompt goes to the console's screen, never into a file that standard output was sent to.
 void ShowPrompt() {
@@ -104,7 +115,12 @@
       ::Sleep(10);
     return PendingTerminationSignal() != 0 ? ReadEnd::Interrupted : ReadEnd::End;
   }
-  const std::string utf8 = Utf8FromWide({line, count});
+  const std::wstring_view text(line, count);
+  // Only a read that begins a line can hold a Ctrl-Z that is alone on it.
+  const bool beginsLine = !typed.lineOpen;
+  typed.lineOpen = text.back() != L'\n' && text.back() != L'\r';
+  if (beginsLine && IsCtrlZLine(text)) return ReadEnd::End;
+  const std::string utf8 = Utf8FromWide(text);
   typed.console = console;
   if (OutputEncoding() == TextEncoding::Utf8) {
     typed.bytes += utf8;
